The paragraph layout benchmark always runs its 2 MiB and 16 MiB paragraphs in one process. To try another length you have to edit the source. The peak RSS is a high-water mark of the whole process, so the 16 MiB figures also carry whatever the 2 MiB runs reached. Let the paragraph sizes, in MiB, be given as command line arguments, and refuse unusable sizes with a message. A run without arguments should measure what it does today.

The loop in `main` goes over the fixed list `{2, 16}`, so the lengths are a compile-time choice and both always share a process. That matters for the memory figure, because `peakResidentMiB` returns `ru_maxrss`, which only ever grows. The last argument of `measure` is `mebibytes == 2`, which probably switches on the comparison with Qt's own layout of the whole paragraph. If so, the 16 MiB rows are printed after a full Qt layout has already raised the peak. Running 16 MiB in a process of its own is the simple way to get a peak that earlier, smaller runs have not touched.

I considered resetting the high-water mark between runs, but `getrusage` offers no way to do that, and forking a child per size is a lot of machinery beside a `QGuiApplication`. Sizes as plain arguments solve both problems. I read them from `argc` and `argv` after the application is constructed, because `QGuiApplication` takes out the options it recognises, such as `-platform`, and what remains is ours. A full option parser would be too much for a list of numbers.

The comparison condition has to change as well. With `mebibytes == 2`, a requested size of 1 would go without the comparison although it is cheaper than the size that gets it. I make it `mebibytes <= largestWithWholeLayout`, with that constant at 2. The defaults give the same answers as before: true for 2 and false for 16.

Bad input needs a clear answer. `toInt` reports text that is not a number, and I also refuse anything below 1 or above 1024. The upper bound is there because `ParagraphLayout` takes positions as `int`: 1024 MiB is 1073741824 characters, which fits with room for the tag around the address, while 2048 would not fit. A size counts characters, since it is multiplied by 1024 * 1024 and passed on as the length of the address. On the first bad argument `sizesAsked` prints it to stderr and returns an empty list, and `main` returns 1 before measuring anything. An empty list can only mean refusal, because a run without arguments gets 2 and 16.

With the argument `16`, the present code ignores it and measures 2 and then 16; the new code measures 16 alone, without the whole layout. With `1 4`, the present code again measures 2 and 16, whereas the new code measures 1 with the comparison and 4 without it. With `0` or `big`, it prints that the argument is not a size of 1 to 1024 MiB and exits with 1. This is a benchmark, so I would check those cases by hand, along with a run without arguments, which should still print rows for the same two sizes in the same order. The opening comment should mention the arguments too, since that is where someone looks for how to run it.

@@ -3,6 +3,8 @@
 // out from a guessed line start, the caret sent to the end (the whole
 // paragraph laid out), a scroll far down, a click there, and the memory held; beside it, Qt's layout of the whole
 // paragraph where it is not too slow to wait for. Runs on Qt's offscreen platform.
+// The paragraphs are 2 and 16 MiB long, or as long as the arguments say, in
+// MiB: one size a run keeps its peak memory apart from that of other sizes.
 #include "paragraphlayout.h"
 
 #include <QElapsedTimer>
@@ -35,6 +37,30 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// The longest paragraph measured: positions in it are ints.
+constexpr int largestMebibytes = 1024;
+// The longest one that Qt's layout of the whole is waited for.
+constexpr int largestWithWholeLayout = 2;
+
+// The sizes the arguments ask for, in MiB, or the usual ones where there are
+// no arguments; none, after a message, where an argument is not a size.
+QList<qsizetype> sizesAsked(int argc, char **argv)
+{
+    if (argc < 2)
+        return {2, 16};
+    QList<qsizetype> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int mebibytes = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || mebibytes < 1 || mebibytes > largestMebibytes) {
+            std::fprintf(stderr, "%s: not a size of 1 to %d MiB\n", argv[i], largestMebibytes);
+            return {};
+        }
+        sizes.append(mebibytes);
+    }
+    return sizes;
 }
 
 QString bodyTag(const QString &address)
@@ -124,10 +150,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    for (const qsizetype mebibytes : {2, 16}) {
+    // Qt has taken its own options out of the arguments by now.
+    const QList<qsizetype> sizes = sizesAsked(argc, argv);
+    if (sizes.isEmpty())
+        return 1;
+    for (const qsizetype mebibytes : sizes) {
         const qsizetype size = mebibytes * 1024 * 1024;
-        measure("plain", bodyTag(plainAddress(size)), mebibytes == 2);
-        measure("base64", bodyTag(base64Address(size)), mebibytes == 2);
+        const bool withWholeLayout = mebibytes <= largestWithWholeLayout;
+        measure("plain", bodyTag(plainAddress(size)), withWholeLayout);
+        measure("base64", bodyTag(base64Address(size)), withWholeLayout);
     }
     return 0;
 }
